The test of the sender's note limit tries only one unbroken note of 3062 bytes. It does not show that line breaks count as CR LF, though the refusal text says so, and no test shows that a note of exactly 3061 bytes still goes through. Cover both, so that a limit off by one or a wrong count is noticed.

The refusal check gives jotnet2-send 3062 times the letter x under the name Bob. It expects exit status 2, no output, and an error that says the note is 3062 bytes long with line breaks as CR LF, where at most 3061 bytes are allowed. This input has no line break, so its typed length and its length on the wire are the same. A sender that measured its standard input before turning each line feed into CR LF would still pass, although the error text promises the other count.

The input that separates the two counts is 1530 letters, a line feed and 1530 letters. That is 3061 bytes as typed, which a count of the raw input would let through, but 3062 bytes once the break is CR LF. The expected error is therefore the same text, number for number, as for the unbroken note. So I run both inputs through the same three expectations in a loop instead of copying the long message. A trace with the typed size, 3062 or 3061, tells which input failed. Both refusals come before the short note "After" is sent, so that part of the test now follows two refused notes instead of one.

The other side of the limit needs a delivery, because a limit set too low would still refuse both of those notes. The error text says a note may hold at most 3061 bytes, so 3061 itself must be accepted. I build it from 1530 letters, a line break and 1529 letters: 3060 bytes typed, 3061 with CR LF. The break keeps the same counting rule in play. A sender that counted a break as three bytes would refuse this note, and one that sent the bare line feed would report one character fewer.

For that note I expect exit status 0, nothing on the error stream, and a sent line that counts 3072 characters: two length fields of four digits, the three letters of the name, and the 3061 bytes of the note. The count alone does not prove that the copy kept the note, so the test also waits until the copy's note log holds the whole text between line ends. Different letters before and after the break make a lost or repeated part easier to see in a failure. The receiving side is presumably built to keep a note of this size whole, since that is the point of refusing anything longer.

I give the delivery a test of its own with its own copy of the program. Sending the note inside the refusal test would put another note into a log that should show what happens after a refusal. I stay with the name Bob throughout, because the error text ties the 3061 bytes to the name in use. Other names probably move the limit, but these expectations do not establish by how much.

@@ -160,12 +160,18 @@
   const std::vector<std::string> arguments = {"-n", "Bob", "-p", std::to_string(copy.Port()),
                                               "127.0.0.1"};
 
-  const SenderResult refused = sender.Run(arguments, std::string(3062, 'x'));
-  EXPECT_EQ(refused.status, 2);
-  EXPECT_EQ(refused.output, "");
-  EXPECT_EQ(refused.errors,
-            "jotnet2-send: the note is 3062 bytes long (line breaks as CR LF), and a note sent "
-            "under this name may hold at most 3061 bytes; nothing was sent\n");
+  // One byte over as typed, and one byte over only once its line break is
+  // CR LF.
+  for (const std::string& note :
+       {std::string(3062, 'x'), std::string(1530, 'x') + "\n" + std::string(1530, 'x')}) {
+    SCOPED_TRACE(note.size());
+    const SenderResult refused = sender.Run(arguments, note);
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.output, "");
+    EXPECT_EQ(refused.errors,
+              "jotnet2-send: the note is 3062 bytes long (line breaks as CR LF), and a note sent "
+              "under this name may hold at most 3061 bytes; nothing was sent\n");
+  }
 
   const SenderResult sent = sender.Run(arguments, "After");
   EXPECT_EQ(sent.status, 0) << sent.errors;
@@ -173,6 +179,30 @@
   const auto entries = program_copy::NoteLogEntries(copy.NoteLog());
   ASSERT_EQ(entries.size(), 1u) << copy.NoteLog();
   EXPECT_NE(entries[0].text.find("Note # 1 @ "), std::string::npos) << entries[0].text;
+  copy.Signal(SIGTERM);
+  EXPECT_EQ(copy.WaitForExit(), 0);
+}
+
+// The longest note allowed, 3061 bytes with its line break as CR LF, is
+// sent and logged whole.
+TEST(SenderAgainstACopy, DeliversANoteAtTheLimitWhole) {
+  ProgramCopy copy(
+      program_copy::ProfileSettings{{"MyName", "Eve"}, {"ReverseLookup", "No"}, {"Beep", "No"}});
+  ASSERT_TRUE(copy.Start()) << copy.Output();
+  SenderCopy sender;
+  const std::string first(1530, 'x');
+  const std::string second(1529, 'y');
+  const std::string note = first + "\r\n" + second;
+
+  const SenderResult run = sender.Run(
+      {"-n", "Bob", "-p", std::to_string(copy.Port()), "127.0.0.1"}, first + "\n" + second);
+
+  EXPECT_EQ(run.status, 0) << run.errors;
+  EXPECT_EQ(run.output, ConnectedLine("127.0.0.1") + SentLine("127.0.0.1", 8 + 3 + note.size()));
+  EXPECT_EQ(run.errors, "");
+  EXPECT_TRUE(WaitUntil([&] {
+    return copy.NoteLog().find("\r\n" + note + "\r\n") != std::string::npos;
+  })) << copy.NoteLog();
   copy.Signal(SIGTERM);
   EXPECT_EQ(copy.WaitForExit(), 0);
 }
